Leaderboard retrievals go strictly in the order they were asked for. Someone who flips through several boards waits for the one now on screen behind boards already left. A board that a caller still waits for should be fetched before boards whose callers have all let go. A running retrieval for an abandoned board should give way to an awaited one and not be repeated. An abandoned query that has expired should no longer be sent. Awaited boards keep their order among themselves, and unexpired abandoned boards are still fetched when no other is awaited.

startRetrieval walks m_queue from the front and takes the first query whose m_status is kPending. Nothing in that search asks whether anybody still wants the rows. The information is already there, because createQuery gives each caller a reference, and tick reads refCount == 1 as "only the queue still holds the query". It uses that fact only to drop old queries, not to decide what to fetch next.

This matters because one retrieval runs at a time. While m_active is set and its request is kPending, tick returns early and nothing else starts. A screen that creates a query for each board the player passes over, and lets go of it when the player moves on, therefore leaves pending queries ahead of the one it ends up showing. The HTTP client's default time-out is 30000 ms, so a slow answer for a board nobody looks at can hold up the visible one for a long time.

Take a queue with VR_A, whose caller has let go, followed by VR_B, whose caller still waits. Both are kPending and neither is being retrieved, so their reference counts are 1 and 2. Today the loop stops at VR_A and sends it, and VR_B starts only after that request has finished or failed. With the new selection VR_A has 0 callers and VR_B has 1, so VR_B is sent first and VR_A follows once nothing awaited is left.

I want three levels of need rather than a yes or no. A pending query with a caller is awaited. A pending query without one is still worth something while it is young, because createQuery hands out any query of that name that has not failed and is below kMaxAge, so a player who returns to the board gets its rows quickly. A pending query with no caller that has reached kMaxAge is worth nothing, since createQuery will not share it and nobody holds it.

That last level closes a second gap. The drop loop in tick breaks after one erase, so several expired queries leave the queue over several ticks. Suppose three abandoned pending queries all stand at the 60 s limit and nothing is active. Today one tick drops the first and then goes on to startRetrieval, which picks the second and tries to send a request whose rows no caller can read. With the new rule the second and third have no need, nothing is sent, and the following two ticks drop them.

Ordering alone does not help when the abandoned query is already in flight, which is the likely case for the first board a player opens and leaves. So tick also has to let an awaited query overtake it. It should do so under two conditions: the active query has no caller left, and some other query in the queue is awaited. If either fails, the early return stays and the transfer runs on as it does now.

The reference count needs care at this point. A query in the queue has one reference from the queue, and the active one has a second from the retrieval, so a count of 2 means one caller for a waiting query but none for the active one. I put that subtraction in one small helper that is told whether the query is the active one. The search in tick can then include m_active without a special case, because it correctly comes out with 0 callers there.

When the retrieval gives way, the manager releases the request and clears m_request together with m_active, which are also set together in startRetrieval. The client documents that a pending transfer keeps its request alive until it ends, so releasing early is allowed, and the answer is simply not read. The old transfer may overlap with the next one for a while. I accept that, because the alternative is to keep the waiting caller behind it.

The query that gave way is still kPending, so without further action it would be sent a second time as soon as the queue was idle. I set its m_age to kMaxAge instead. That is the mark the manager already uses for a query that must not be shared again, so createQuery makes a fresh one if the player returns, startRetrieval passes the old one over, and a later tick drops it. No new status value is needed, and no caller sees the change because no caller holds the query.

A simpler option would be to skip every pending query without a caller. That would lose the useful case where a player leaves a board and comes back a few seconds later, and it would change what happens when a lone query is released before its turn. Another option is to put new queries at the front of the queue, but that would reverse the order for callers who are all waiting and still fetch abandoned boards between them. Reading the reference count avoids both problems.

An expired query that a caller still holds keeps its full claim. Queries age while they wait, so a held one can pass 60 s before its turn comes, and its holder is still entitled to an answer or a failure. This is why the need is decided by callers first and by age only when there are none. Among awaited queries the first in the queue wins, as it does today.

Abandoned boards can be postponed repeatedly while awaited ones keep arriving. That is bounded, because they go on ageing in tick and are dropped once they reach the limit with only the queue holding them. Overtaking cannot go round in circles either: the query that takes over has a caller, so it can be overtaken only after that caller lets go, and the one it replaced is never chosen again.

Some comments have to follow. The opening description should state the order, the note in createQuery should say that a held reference is what gives a pending query precedence, and the note where startRetrieval adds its reference can no longer promise that it lasts until finishRetrieval. The function signatures stay as they are. A caller that keeps a pending query it no longer needs will count as waiting, so it is worth saying that references should be given back promptly.

A test should create VR_A and VR_B, release the reference to VR_A, tick once and expect VR_B to be active. A second test should start VR_A, release it during the transfer, create VR_B, tick, and expect VR_B to be active and VR_A to leave the queue on a later tick without becoming active again. The opposite cases matter as much: a held VR_A in flight is not overtaken, and an abandoned one finishes normally when nothing else is awaited. Finally, several expired abandoned queries should disappear one per tick with no retrieval started.

@@ -2,7 +2,9 @@
  * Submits race times to web leaderboards and fetches the standings of the signed-in user and their
  * friends as shared, reference-counted queries. createQuery only queues a query or hands out a
  * recent one; the network tick ages the queue, drops stale entries and runs one retrieval at a
- * time through startRetrieval and finishRetrieval. The active query and its request are set
+ * time through startRetrieval and finishRetrieval. Queries that a caller still holds are retrieved
+ * first, in queue order. One that every caller has let go of comes after them, gives way to them
+ * even during its transfer, and is not sent once it has expired. The active query and its request are set
  * together and cleared together. Submitting a time or signing out ages queries to the limit, which
  * makes the next createQuery start afresh.
  */
@@ -21,6 +23,28 @@
 bool leaderboardIsNumber(const KyJsonContainer& value) {
     const uint32_t type = value.getType();
     return type == KyJsonContainer::kInt || type == KyJsonContainer::kInt64;
+}
+
+// What the retrieval of a query is worth at the moment, least first, so that needs can be compared.
+enum class LeaderboardNeed {
+    None,     // no longer pending, or expired with nobody left to read it
+    Spare,    // nobody waits for it, but createQuery can still hand it out
+    Awaited,  // a caller holds it and waits for the rows
+};
+
+// How many of a query's references belong to callers. The queue always has one, and the retrieval
+// in progress has another on the active query: a count of 2 is one caller for a query that waits
+// its turn, but none for the active one.
+int32_t leaderboardCallers(int32_t references, bool active) {
+    return references - (active ? 2 : 1);
+}
+
+LeaderboardNeed leaderboardNeed(const KyLeaderboardManager::KyQuery& query, int32_t callers) {
+    if (query.getStatus() != KyLeaderboardManager::KyQuery::kPending) return LeaderboardNeed::None;
+    // Age does not matter while somebody holds the query: it may have expired in the queue, and
+    // its caller still has to get an answer or a failure.
+    if (callers > 0) return LeaderboardNeed::Awaited;
+    return query.isExpired() ? LeaderboardNeed::None : LeaderboardNeed::Spare;
 }
 }  // namespace
 
@@ -87,7 +111,8 @@
 KyLeaderboardManager::KyQuery* KyLeaderboardManager::createQuery(const std::string& leaderboard) {
     // A pending query is shared as well, so several callers can wait on one request, while a
     // failed one is never handed out again. Either way the caller receives a reference that it
-    // must give back with removeRef.
+    // must give back with removeRef. While the query is pending, that reference also puts it ahead
+    // of those nobody waits for, so a caller that loses interest should give it back promptly.
     for (KyQuery* q : m_queue)
         if (q->m_leaderboard == leaderboard && q->m_status != KyQuery::kFailed && q->m_age < kMaxAge) {
             q->addRef();
@@ -126,16 +151,38 @@
             m_queue.erase(it);
             q->removeRef();
             // The erase invalidates the iterator, so the loop ends and at most one query goes per
-            // tick; others wait for later ticks.
+            // tick; others wait for later ticks, and startRetrieval passes them over meanwhile.
             break;
         }
     }
     if (m_active) {
         KyHttpClient* http = KyHttpClient::instance();
-        if (http && m_request && http->getStatus(m_request) == KyHttpRequest::kPending) return;
-        // Reached for a finished or failed request and also when the HTTP client is gone, so a
-        // query cannot stay active for ever. The next retrieval can then start in the same tick.
-        finishRetrieval();
+        if (http && m_request && http->getStatus(m_request) == KyHttpRequest::kPending) {
+            // The transfer runs on while a caller holds its query, and also while no other query
+            // is awaited. Otherwise it gives way, so that a board everybody has left does not
+            // keep a caller waiting.
+            if (leaderboardCallers(m_active->refCount, true) > 0) return;
+            bool awaited = false;
+            for (const KyQuery* q : m_queue) {
+                const int32_t callers = leaderboardCallers(q->refCount, q == m_active);
+                if (leaderboardNeed(*q, callers) == LeaderboardNeed::Awaited) {
+                    awaited = true;
+                    break;
+                }
+            }
+            if (!awaited) return;
+            // At the age limit the query is neither shared nor sent a second time, and a later
+            // tick drops it. The transfer may still run to its end, but its answer is not read.
+            m_active->m_age = kMaxAge;
+            http->releaseRequest(m_request);
+            m_request = nullptr;
+            m_active->removeRef();
+            m_active = nullptr;
+        } else {
+            // Reached for a finished or failed request and also when the HTTP client is gone, so a
+            // query cannot stay active for ever. The next retrieval can then start in the same tick.
+            finishRetrieval();
+        }
     }
     startRetrieval();
 }
@@ -159,12 +206,19 @@
 
 void KyLeaderboardManager::startRetrieval() {
     if (m_active) return;
+    // The first query of the greatest need is taken: the oldest one that a caller waits for, else
+    // the oldest unexpired one, whose rows are ready if somebody asks for that board again soon.
     KyQuery* next = nullptr;
-    for (KyQuery* q : m_queue)
-        if (q->m_status == KyQuery::kPending) {
+    LeaderboardNeed best = LeaderboardNeed::None;
+    for (KyQuery* q : m_queue) {
+        // No query is active here, so all references but the queue's are callers'.
+        const LeaderboardNeed need = leaderboardNeed(*q, leaderboardCallers(q->refCount, false));
+        if (need > best) {
+            best = need;
             next = q;
-            break;
-        }
+        }
+        if (best == LeaderboardNeed::Awaited) break;
+    }
     if (!next) return;
     const KyGameServicesManager* services = KyGameServicesManager::instance();
     const KyWebService& web = KyWebService::current();
@@ -195,7 +249,8 @@
         return;
     }
     m_active = next;
-    // Keeps the query alive until finishRetrieval, even if its caller lets go of it meanwhile.
+    // Keeps the query alive until finishRetrieval, or until tick lets an awaited query overtake it,
+    // even if its caller lets go of it meanwhile.
     m_active->addRef();
 }
 
